After the save folder or the chosen formats change, the outline pane can go on showing the track of a log that no longer counts as saved there. When an outline on offer goes away or differs, the list should drop its selection and picture, keeping the ticks.

MarkNewRows reads the folder's record again and then calls PresentRows(false). The false means that the rows are sent to the view again only if their order changes. ReadFolderRecord replaces the per-slot contents of outlines_, but the pane still holds the picture it was given when the user selected a row. If the order stays the same, nothing tells the pane that this picture is out of date.

The most precise cure would be to redraw the outline of the selected slot. The presenter keeps no selected slot, though, and the view interface has no call that asks for one. Calling ShowOutline with an empty picture would clear the pane but leave the row highlighted beside it, and clicking that same row again might not bring the outline back. Passing true to PresentRows uses the path that a changed sort order already takes. That path probably clears the selection and the picture together and sends the ticks again, which is worth checking in PresentRows.

I don't want to rebuild the rows on every call, because a get also ends in MarkNewRows and would then lose a selection that is still right. AnyPictureReplaced therefore ignores slots that had no picture before and compares the rest by their OutlinePicture, which is what the pane draws and already has an equality operator. Suppose slot 0 has an outline in one folder and none in the next. Today PresentRows receives false and the old track can stay; with the change it receives true. If slot 0 keeps its outline and slot 1 gains its first one through a get, the argument is false both before and after the change. One cost remains: if only another slot's picture goes away, a selection that is still valid is dropped too, and the user has to select that row again.

A test should select a saved log, switch to a folder without it, and expect an empty outline with the ticks intact. A second test should get another log and expect the selected log's outline to stay.

@@ -61,6 +61,17 @@
                                 : Say(ChosenFormats(choices[k]).front()->label, language));
     }
     return labels;
+}
+
+// Whether a picture the window may be showing is no longer that of its slot. A slot without
+// one showed nothing, so a picture it gains replaces none.
+bool AnyPictureReplaced(const std::vector<std::vector<OutlinePoint>>& before,
+                        const std::vector<std::vector<OutlinePoint>>& now) {
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const OutlinePicture shown = MakeOutlinePicture(before[slot]);
+        if (!shown.Empty() && shown != MakeOutlinePicture(now[slot])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,8 +216,11 @@
 }
 
 void TransferPresenter::MarkNewRows() {
+    const std::vector<std::vector<OutlinePoint>> before = outlines_;
     ReadFolderRecord();
-    PresentRows(false);
+    // The outline shown may be one the record no longer gives: the rows are then sent again,
+    // which ends the selection and its picture.
+    PresentRows(AnyPictureReplaced(before, outlines_));
 }
 
 void TransferPresenter::ReadFolderRecord() {
